MATH_PointInQuad gives wrong answers for concave quads. A point that lies inside such a quad, but from which one edge is seen from behind, is reported as outside. A point in the notch, exactly on the line that joins the two corners beside the inward one, is reported as inside. Points in the plane of a concave quad should be classified correctly, with points on its edges counting as inside, whichever way round the corners are listed. Convex and self-crossing quads, and the tolerance at the corners, must behave exactly as they do today.

MATH_PointInQuad first accepts a point that lies within 1e-4 of a corner. It then adds the angles that the four edges subtend at P and accepts when the total is within 1e-5 of 2·pi. Each angle comes from the law of cosines through MATH_arcos, so it has no sign. The comment in the loop promises the result only for a convex quad, and that is where the unsigned total is sound.

In a concave quad an edge can be seen from behind, and its angle then has to count as negative. Take the corners (0,0,0), (4,0,0), (1,1,0), (0,4,0), whose third corner points inwards. From (2, 0.25, 0), which lies inside, the edges subtend about 165.75, 150.26, 25.06 and 69.05 degrees. The unsigned total is about 410 degrees, so the point is refused. With the third angle negative the total is 360 degrees. The opposite error occurs at (2, 2, 0), which lies in the notch. All four angles are 90 degrees there, so the present test sees 360 and accepts the point, whereas the signed total is 0.

The remedy is to sum signed angles, but only for concave quads. Signing every angle in the existing loop would be shorter, yet it would also alter what convex quads get close to their edges, and self-crossing quads could change their answer altogether. I therefore recognise the concave case first and leave the existing sum in charge of the rest. The scene's symbol code filters its points with MATH_PlaneSideTol at 1e-5 before it calls this function. Whether its quads are ever concave still has to be checked, and convex ones must not notice the change.

The cross product N of the two diagonals serves as the normal, and its length is twice the area. A quad is concave when exactly one corner turns against N. In the example N is (0, 0, 8), and the turn at the third corner has z = -8, while the other three turns are positive. Two corners against N mean that edges cross, so such a quad keeps the present path. The limit is -1e-9 times N·N, which is relative to the size of the quad, so that rounding at a straight corner does not make a convex quad look concave.

I also considered cutting the quad along the diagonal from the inward corner and testing two triangles. That is correct in the plane, but it turns the diagonal into an edge. A point on it and slightly off the plane then loses angle in proportion to its height, not to the square of its height, so points in the middle of the quad could be refused. Signed angles over the four real edges have no such seam.

Each signed angle comes from atan2, with the cross product measured along N and the dot product as its arguments. A point on an edge sees that edge at pi, and rounding could make it -pi, which would cancel the other angles. Any angle below 5e-6 - pi is therefore counted as positive. A point just outside such an edge loses at most about 1e-5 in total, which matches the final bound. The point (2.5, 0.5, 0) on the slanting edge is accepted this way.

Negative angles could also hide the shortfall that a point above the plane causes, so I check the height separately. The squared height may not exceed 1e-6 times the length of N, and this bound scales with the quad. The cross product is already written out in MATH_CrossNormalized and MATH_PlaneFrom3Points, so one local helper with the same expressions replaces both copies and serves the new code.

Tests should pin down (2, 0.25, 0) and (2.5, 0.5, 0) as inside and (2, 2, 0) as outside, for both corner orders. They should also raise the first point to z = 0.1 and expect false. A unit square with a point at its centre, on an edge and outside should confirm that convex results stay the same.

@@ -18,8 +18,20 @@
   return true;
 }
 
+namespace {
+
+TVector3 Difference(const TVector3 &from, const TVector3 &to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+TVector3 Cross(const TVector3 &a, const TVector3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
+
 TVector3 MATH_CrossNormalized(const TVector3 &a, const TVector3 &b) {
-  TVector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  TVector3 c = Cross(a, b);
   MATH_Normalize(c);
   return c;
 }
@@ -135,7 +147,7 @@
 bool MATH_PlaneFrom3Points(const TVector3 &P1, const TVector3 &P2, const TVector3 &P3, TPlane &plane) {
   const TVector3 u{P2.x - P1.x, P2.y - P1.y, P2.z - P1.z};
   const TVector3 v{P3.x - P1.x, P3.y - P1.y, P3.z - P1.z};
-  const TVector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const TVector3 n = Cross(u, v);
   double a = n.x, b = n.y, c = n.z, d = -MATH_DotVec(n, P1);
   // The test runs on the raw coefficients, before the division below.
   const bool ok = !(std::fabs(a) < 1e-8 && std::fabs(b) < 1e-8 && std::fabs(c) < 1e-8 && std::fabs(d) < 1e-8);
@@ -173,6 +185,40 @@
   return true;
 }
 
+namespace {
+
+// True when exactly one corner turns against the normal N; two such corners mean crossing edges.
+bool IsConcaveQuad(const TVector3 *const (&corner)[4], const TVector3 &N) {
+  // Relative to N, so that rounding at a straight corner does not count.
+  const double limit = -1e-9 * MATH_DotVec(N, N);
+  int against = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TVector3 &p = *corner[i];
+    const TVector3 turn = Cross(Difference(*corner[(i + 3) % 4], p), Difference(p, *corner[(i + 1) % 4]));
+    if (MATH_DotVec(turn, N) < limit) ++against;
+  }
+  return against == 1;
+}
+
+// Sums signed angles: an edge seen from behind counts as negative.
+bool PointInConcaveQuad(const TVector3 *const (&corner)[4], const TVector3 &N, const TVector3 &P) {
+  const double len = MATH_Length(N);
+  const double height = MATH_DotVec(Difference(*corner[0], P), N) / len;
+  // N is twice the area long, so this bound grows with the size of the quad.
+  if (height * height > 1e-6 * len) return false;
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TVector3 u = Difference(P, *corner[i]), v = Difference(P, *corner[(i + 1) % 4]);
+    double angle = std::atan2(MATH_DotVec(Cross(u, v), N) / len, MATH_DotVec(u, v));
+    // For a point on the edge, rounding alone decides between pi and -pi.
+    if (angle < 5e-6 - Pi) angle = -angle;
+    sum += angle;
+  }
+  return std::fabs(sum - 2 * Pi) < 1e-5;
+}
+
+} // namespace
+
 bool MATH_PointInQuad(const TVector3 &P1, const TVector3 &P2, const TVector3 &P3, const TVector3 &P4,
                       const TVector3 &P) {
   const TVector3 *corner[4] = {&P1, &P2, &P3, &P4};
@@ -182,13 +228,16 @@
     // Returning here also keeps the law-of-cosines divisions below away from a zero distance.
     if (d[i] < 1e-4) return true;
   }
+  // The cross product of the diagonals is normal to the quad.
+  const TVector3 N = Cross(Difference(P1, P3), Difference(P2, P4));
+  if (IsConcaveQuad(corner, N)) return PointInConcaveQuad(corner, N, P);
   double sum = 0;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const double edgeSq = MATH_DistanceSq3D(*corner[i], *corner[j]);
     // The law of cosines gives the angle each edge subtends at P. For a convex quad, a point in
     // its plane that is inside or on an edge gives a total of 2·pi, and a point outside gives
-    // less.
+    // less. Concave quads are handled above, because these angles have no sign.
     sum += MATH_arcos((d[i] * d[i] + d[j] * d[j] - edgeSq) / (2 * d[i] * d[j]));
   }
   return std::fabs(sum - 2 * Pi) < 1e-5;
